After remove, trust and confirm have made their change, what they report can be untrue or incomplete. A finished removal ends in an error if the search for copies afterwards fails. If nothing was removed, a copy elsewhere is still introduced with "also". trust can answer that the certificate "is not in" the store, and it does not mention another key store that still trusts the certificate after --remove, or still prohibits it after trusting. "confirm off" lists remaining marker files without saying how to remove them. Please make these reports match what holds afterwards, and keep exit status 0 for a completed change.

All three commands change one place, while the answer the user cares about depends on several. remove writes to one database folder, trust writes to the one folder it is given, and confirm off deletes one marker file. What they print afterwards only partly takes account of the other places, and in a few cases it is simply wrong.

The root of the trouble in remove and trust is that change returns an int. kFine and kAlreadyThere both become kExitFine, so a caller cannot tell "I removed it" from "there was nothing to remove". runRemove then uses that int to decide whether to print "It is also in". If the store answers kAlreadyThere, the user first reads "It is not in ...; nothing was changed." and then, for a copy on another token, "It is also in ...". The second sentence contradicts the first.

The text for kAlreadyThere has a second flaw: it is the same for each value of keys::Change. "It is not in" suits kRemoveWithKey and kTrustNoMore, but it cannot be right for kTrust, because that change puts the certificate into the store if need be. changeStore probably gives kAlreadyThere for kTrust only when the trust is set already, if it gives it at all; I still have to check that. Whatever the cause, the present sentence is wrong for kTrust, so I choose the wording by the value of what.

The more serious case is the search after a removal. runRemove calls examineIdentities again with no protection, and that function throws KeyStoreError when the key store cannot be searched. By then change has printed "Done." and the private key is gone. The exception leaves runRemove, so the return of kExitFine is never reached, and the caller probably sees a failed command. A script that trusts the exit status would take an irreversible removal for one that did not happen.

The same loop also runs when the change has failed. Its condition on status prevents any output, but the search still takes place, and an exception from it would replace the return of kExitProblems. A failed change has nothing further to report, so runRemove should return before it searches.

I make change return a small Outcome with three values: kChanged, kNothingToDo and kFailed. A bool out-parameter beside the int would also work, but then two results could disagree. With Outcome, each command maps the result to an exit status itself: kFailed becomes kExitProblems, and the other two become kExitFine. That is the mapping the int has today, so a store that had nothing to do still counts as success.

For the search after the change I want one rule: the change stands, whatever comes of the search. lookAfterwards runs a callable, catches KeyStoreError, and prints that what other key stores have cannot be told, together with the reason. I catch only KeyStoreError, because that is the documented failure of a search. Anything else points to a different fault and should still propagate. Searching before the change instead would not do, since the remaining copies have to be read from the state after it.

trust --remove lacks any such check. It changes one folder and stops, yet the program can have several shared databases, and keys::sharedDatabaseForWriting picks only the first that is there. If a second database trusts the same authority, the user reads "Done." although trust in that authority remains. The opposite case exists too: Authorities has a prohibited list, and no chain with one of its certificates is good, so trusting an authority that another store prohibits achieves nothing for verify. Neither case is mentioned today.

authoritiesOfKeyStore already collects these lists across the user's stores, and it asks for no password, so it suits a check after the change. After --remove I look for the DER bytes in trusted, otherwise in prohibited. Authorities does not record which store an entry comes from, so the message cannot name a folder. Going through keys::keyDatabases to find the folder would mean reading trust flags in this file, which is far more than the message needs. The header documents no exception for this function, but I pass it through lookAfterwards as well, so that the new call cannot turn a completed change into a failure.

confirm has a milder version of the problem. After "off" it reads the marker files back, and if another one is present it prints "Every request to sign is confirmed." with the path. That is true, but to someone who has just typed "off" it looks as if the command did not work, and nothing says what would. I keep the sentence and the path, and only after "off" I append the command that removes the remaining file. The first entry of files is the one for --system and the last is the user's, as runConfirm itself picks them. A path that is neither of these gets no suggestion, because neither command would remove it.

The wording for the user's file needs care. With sudo, "the user" may be root, so a plain hint to run "vornctl confirm off" could send someone to delete the wrong file. I therefore write that the same user removes it. I leave the exit status of confirm alone: the requested file is gone, and a leftover file belongs to a different setting.

Take a removal where changeStore returns kFine and the second examineIdentities throws KeyStoreError("no answer"). The present lines print "Done." and then the exception leaves runRemove without a return value. The new lines print "Done.", then "What other key stores have of it cannot be told: no answer", and return kExitFine, which is 0. If the store returns kAlreadyThere instead and a card still has the certificate, the present text continues with "It is also in", while the new text continues with "It is in".

For confirm, suppose files holds /etc/a and /home/u/a, both exist, and the user runs "confirm off". Today the output is the sentence about confirmation, followed by "  /etc/a". Afterwards the second line reads "  /etc/a, which "sudo vornctl confirm off --system" removes". With "on", or with no STATE, isTurnedOff is false and that line stays exactly as it is now.

Tests should pin down the combinations rather than only the wording. A failed search after a completed removal must give status 0 and still show "Done.", and a failed change must give status 1 without a second search. For trust, I would set up two shared databases that both trust one authority, run trust --remove, and expect the remark about the other store; with a single database the remark must be absent. For confirm, the suggestion should appear after "off" when the other file remains, and should not appear when STATE is empty.

@@ -3,8 +3,10 @@
  * systemCommands keeps each command's options in a shared object. The parser fills that object,
  * and the command's run function reads it once parsing is done. remove and trust both print what
  * they will do, ask unless --yes was given, and then hand one DER certificate to change. change
- * writes it through keys::changeStore into an NSS-style key database folder. confirm writes or
- * deletes a marker file, then reports which marker files are present.
+ * writes it through keys::changeStore into an NSS-style key database folder. Other key stores may
+ * still hold the certificate, or rate it otherwise, so both commands look at the stores again
+ * afterwards and tell what stands against the change. confirm writes or deletes a marker file, then
+ * reports which marker files are present, and after "off" also how to remove them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -56,23 +58,37 @@
   return false;
 }
 
+/** What became of a change to one key store. */
+enum class Outcome {
+  kChanged,
+  kNothingToDo, /**< the store was as asked before; no failure */
+  kFailed,      /**< the reason has been told */
+};
+
 // Passes the certificate bytes to keys::changeStore along with a callback that prompts for the
-// store password. kAlreadyThere counts as success: it prints that the certificate is not there and
-// still returns kExitFine. Every other status except kFine fails with the store's detail.
-int change(keys::Change what, const std::string& der, const fs::path& folder) {
+// store password, and prints what came of it. kAlreadyThere is no failure, but it is kept apart from
+// kFine, so that callers do not speak of a change that was not made. Every other status fails with
+// the store's detail.
+Outcome change(keys::Change what, const std::string& der, const fs::path& folder) {
   // The store code calls this with retry set when a password it was given did not open the store.
   const auto ask = [&](bool retry, prompt::Secret& password) {
     return askForStorePassword(folder, retry, password);
   };
   const keys::Pkcs12Result result =
       keys::changeStore(what, {reinterpret_cast<const std::uint8_t*>(der.data()), der.size()}, folder, ask);
-  const bool isDone = result.status == keys::Pkcs12Status::kFine;
-  if (!isDone && result.status != keys::Pkcs12Status::kAlreadyThere)
-    return fail(kExitProblems,
-                "the key store " + folder.string() + " does not take the change (" + result.detail + ")");
-  std::cout << (isDone ? "Done." : "It is not in " + printable(folder.string()) + "; nothing was changed.")
-            << "\n";
-  return kExitFine;
+  if (result.status == keys::Pkcs12Status::kFine) {
+    std::cout << "Done.\n";
+    return Outcome::kChanged;
+  }
+  if (result.status == keys::Pkcs12Status::kAlreadyThere) {
+    // Trusting puts a missing certificate there, so only the other changes can miss it.
+    std::cout << (what == keys::Change::kTrust ? "It is trusted already in " : "It is not in ")
+              << printable(folder.string()) << "; nothing was changed.\n";
+    return Outcome::kNothingToDo;
+  }
+  fail(kExitProblems,
+       "the key store " + folder.string() + " does not take the change (" + result.detail + ")");
+  return Outcome::kFailed;
 }
 
 // Gives a one-line summary for the prompts. The expiry is cut to the length of "2030-07-01", which
@@ -82,6 +98,44 @@
   if (!certificate) return "an unreadable certificate";
   return (certificate->name.empty() ? "(no name)" : certificate->name) + ", serial " + certificate->serial +
          ", valid until " + certificate->expiry.substr(0, sizeof "2030-07-01" - 1);
+}
+
+// Runs a look at the key stores that follows a change. The change stands whatever comes of the look,
+// so a KeyStoreError is told here and does not reach the command's exit status.
+template <typename Look>
+void lookAfterwards(Look look) {
+  try {
+    look();
+  } catch (const KeyStoreError& e) {
+    std::cout << "What other key stores have of it cannot be told: " << printable(e.what()) << "\n";
+  }
+}
+
+// For remove: names the places that still have the certificate, given as Base64, with its private
+// key. "Also" is said only when it was in the changed store as well.
+void tellOfCopies(const std::string& encoded, Outcome outcome) {
+  lookAfterwards([&] {
+    for (const IdentityReport& left : examineIdentities({}))
+      if (left.encoded == encoded)
+        std::cout << (outcome == Outcome::kChanged ? "It is also in " : "It is in ")
+                  << printable(left.key.token) << " (" << printable(left.key.store)
+                  << "), which is left alone: documents can still be signed by it.\n";
+  });
+}
+
+// For trust: only one folder is changed, but the trust of all key stores counts. Says when one of
+// them still trusts what was to lose its trust, or prohibits what was to be trusted. Authorities
+// does not tell which store it is.
+void tellOfOtherTrust(const std::string& der, bool isTakenAway) {
+  lookAfterwards([&] {
+    const Authorities all = authoritiesOfKeyStore();
+    const DerCertificates& against = isTakenAway ? all.trusted : all.prohibited;
+    if (std::find(against.begin(), against.end(), der) == against.end()) return;
+    std::cout << (isTakenAway ? "Another key store still trusts it, which is left alone: it can still say who "
+                                "has signed.\n"
+                              : "A key store still prohibits it, which outweighs the trust: it cannot say who "
+                                "has signed.\n");
+  });
 }
 
 int runRemove(const RemoveOptions& options) {
@@ -118,14 +172,12 @@
             << ". Without a copy, a .p12 file for\ninstance, nobody can ever sign by it again.\n";
   // Declining counts as a problem exit, so scripts can tell that nothing was removed.
   if (!isAgreed(options.isAgreed, "Remove it?")) return kExitProblems;
-  const int status = change(keys::Change::kRemoveWithKey, der, database->folder);
-  // Looks at the identities again after the change, matching by the same encoded certificate.
-  // Copies held by other tokens are reported only when the removal succeeded.
-  for (const IdentityReport& left : examineIdentities({}))
-    if (status == kExitFine && left.encoded == identity.encoded)
-      std::cout << "It is also in " << printable(left.key.token) << " (" << printable(left.key.store)
-                << "), which is left alone: documents can still be signed by it.\n";
-  return status;
+  const Outcome outcome = change(keys::Change::kRemoveWithKey, der, database->folder);
+  // After a failure there is nothing to add. Otherwise the status is settled here: a key that is
+  // gone stays gone, even if the search for copies fails.
+  if (outcome == Outcome::kFailed) return kExitProblems;
+  tellOfCopies(identity.encoded, outcome);
+  return kExitFine;
 }
 
 int runTrust(const TrustOptions& options) {
@@ -148,8 +200,22 @@
   if (!isAgreed(options.isAgreed, options.remove ? "Take the trust away?" : "Trust it?"))
     return kExitProblems;
   // The same certificate and folder serve both directions; only the Change value differs.
-  return change(options.remove ? keys::Change::kTrustNoMore : keys::Change::kTrust, given.trusted.front(),
-                folder);
+  const std::string& der = given.trusted.front();
+  const Outcome outcome =
+      change(options.remove ? keys::Change::kTrustNoMore : keys::Change::kTrust, der, folder);
+  if (outcome == Outcome::kFailed) return kExitProblems;
+  // Also when there was nothing to do: the trust to be taken away may be in another store.
+  tellOfOtherTrust(der, options.remove);
+  return kExitFine;
+}
+
+// Says which command removes a marker file, in words that follow its path. `files` are those of
+// keys::confirmationFiles: --system is about the first, and a user's own is the last. Under sudo that
+// user may be root, hence "the same user".
+std::string removalOf(const fs::path& marker, const std::vector<fs::path>& files) {
+  if (marker == files.front()) return ", which \"sudo vornctl confirm off --system\" removes";
+  if (marker == files.back()) return ", which the same user removes by \"vornctl confirm off\"";
+  return "";
 }
 
 int runConfirm(const ConfirmOptions& options) {
@@ -178,7 +244,11 @@
   std::cout << (present.empty() ? "Keys without a PIN sign without a question."
                                 : "Every request to sign is confirmed.")
             << "\n";
-  for (const fs::path& reason : present) std::cout << "  " << printable(reason.string()) << "\n";
+  // "off" removes one file only. If another is left, its line also says how to remove that one.
+  const bool isTurnedOff = options.state == "off";
+  for (const fs::path& reason : present)
+    std::cout << "  " << printable(reason.string())
+              << (isTurnedOff ? removalOf(reason, files) : std::string()) << "\n";
   return kExitFine;
 }
 
